The seek bar tests only ever exercise one bar: 200 x 20 points at one place, with the maximum 100. A seek bar that hard-coded that length, height or maximum would still pass. Owners choose the size and set the maximum directly, so other geometry needs checking too. Please cover a second bar of another size, place and maximum: how it is built, what a drag reports and stores, that the first bar is left alone meanwhile, and what a cancelled drag restores. Also cover the maximum being changed after a value is set. Existing checks stay as they are.

The fixture's SetUp builds one seek bar, `Size(200, 20)` at (100, 100) with `maxValue` 100, and that is the bar each test gets. The comment at the top of the file states the consequence: a touch at x stands for (x - 100) / 2. That makes the expected numbers easy to work out, but it ties them all to a single combination of length, height, place and maximum.

The weakness is that one data point cannot tell a formula from a constant. If `KDSeekBar` turned a place on the bar into a value by halving it, instead of using its own length and `maxValue`, a drag to x 150 would still give 25. In the same way, a bar drawn 10 points high and a knob scaled to 20 points would look right whether they came from the requested size or from literals. The header promises a value between 0 and `maxValue`, and `create` takes a size, so both deserve a second sample.

I want the second bar to differ from the first in every dimension at once, because then any leftover constant shows up. A bar of 400 x 30 at (300, 200) with the maximum 50 does that. One unit of value is 8 points there instead of 2, the knob starts at world (500, 215), and the bar runs from x 300 to x 700, which fits inside the 800 x 431 points the director uses without a window. The factor 8 also keeps the expected values whole numbers, so comparing the report vectors exactly should not trip over rounding.

There are two ways to get that bar into the tests. One is to parameterise the whole fixture over size and maximum, but then the literal coordinates in the existing tests would become formulas and lose the readability the header comment aims for. The other is to let the fixture build a bar from a size, a position and a maximum, use that for the usual bar, and offer the wide one to tests that ask for it. I choose the second. SetUp still makes the same bar with the same arguments, and it still asserts that creation succeeded.

The building helper returns a pointer, so it cannot contain `ASSERT_NE`, which needs a void function. It therefore returns null when `create` does, before it touches the bar, and the caller makes the assertion. SetUp does so for the usual bar, and each test that adds the wide one does so on its own first lines. A failed creation thus ends the test cleanly instead of dereferencing null.

For construction, the wide bar should give a nine-slice bar of `Size(400, 15)` times the resource scale factor, centred at (200, 15), and a knob whose scaled height is 30 and which also stands at (200, 15). Against the same code with fixed heights, the present numbers 10 and 20 would still pass, while 15 and 30 would not. The scale factor is read from `KDScaleFactors` because the fixture sets it to 2 and the test should not repeat that number.

For the drag, I begin on the knob at (500, 215), overshoot to x 790 and x 100, then move to x 380 and release there. The expected reports are 50, 0, 10 and 10: the overshoots clamp to this bar's own ends, and (380 - 300) / 8 is 10, reported by the move and again by the release. The usual bar's factor of one half, applied to the same place 80 points along the bar, would give 40 instead, so this case separates the two readings clearly.

Adding the wide bar while the usual one remains in the scene gives another check at no extra cost. Before the drag I set the usual bar to 40, which puts its knob at 80, and start listening to it. Afterwards its value must still be 40, its knob must still be at 80, and it must have reported nothing. Since each bar has its own touch listener, this pins down that a touch belongs to the bar whose knob it starts on.

For cancellation, value 5 on the wide bar puts the knob at 40, which is world x 340, so the touch has to begin there. A move to x 500 reports 25, and the cancel must bring the knob back to 40 with the value still 5 and no further report. This repeats the promise the usual bar already makes, but the restored place now depends on the bar's own length and maximum.

The last case is a maximum that changes during the bar's life. `maxValue` is a plain public field that owners assign directly, so an assignment by itself cannot move anything: after `setValue(40)` and `maxValue = 50`, the value is still 40 and the knob still at 80. From then on `setValue` must use the new limit. A call with 60, which fits under 100, is now ignored, while 25 moves the knob to 100 and 50 moves it to 200. With the old maximum, 25 would have put the knob at 50.

In that test I avoid calling `setValue(40)` again after the change. An owner might well do that, but nothing I know of the program says whether setting the value already stored moves the knob, so a test should not decide it by accident. I also keep each test to one touch sequence, so that no case depends on what an earlier drag leaves behind.

Finally, the comments have to match. The rule (x - 100) / 2 holds for the usual bar alone, so the file comment should say which bar it means and give (x - 300) / 8 for the wide one, and the fixture comment should state both starting knob positions. Nothing in `KDSeekBar` itself has to change, because the new expectations follow from its header and from the behaviour the present tests already check.

@@ -1,8 +1,10 @@
 /*
  * Drives a seek bar with injected touches and direct calls, and checks its value, its knob
  * position and what it reports. SetUp gives each test a fresh bar in the scene; tests interested
- * in reports call listen first, which collects them in a vector. The bar starts at world x 100 and
- * is 200 points long for values 0 to 100, so a touch at x stands for (x - 100) / 2.
+ * in reports call listen first, which collects them in a vector. That bar starts at world x 100 and
+ * is 200 points long for values 0 to 100, so a touch at x stands for (x - 100) / 2. Tests about
+ * another size and range add the wide bar as well: it starts at world x 300 and is 400 points long
+ * for values 0 to 50, so a touch at x stands for (x - 300) / 8 there.
  */
 #include "ui/KDSeekBar.h"
 
@@ -25,13 +27,21 @@
 protected:
     void SetUp() override {
         WidgetFixture::SetUp();
-        seekBar = KDSeekBar::create(Size(200, 20), "");
+        seekBar = addBar(Size(200, 20), Vec2(100, 100), 100);
         ASSERT_NE(seekBar, nullptr);
-        seekBar->setPosition(100, 100);
-        seekBar->maxValue = 100;
-        scene->addChild(seekBar);
+    }
+    // A new bar in the scene, or null when it cannot be made; the caller asserts that it is there.
+    KDSeekBar* addBar(const Size& size, const Vec2& position, float maximum) {
+        KDSeekBar* added = KDSeekBar::create(size, "");
+        if (!added) return nullptr;
+        added->setPosition(position);
+        added->maxValue = maximum;
+        scene->addChild(added);
         frames(1);
+        return added;
     }
+    // Differs from seekBar in size, place and maximum; its knob starts at world (500, 215).
+    KDSeekBar* addWideBar() { return addBar(Size(400, 30), Vec2(300, 200), 50); }
     void listen() {
         seekBar->setCallback([this](float v) { reported.push_back(v); });
     }
@@ -57,6 +67,18 @@
     EXPECT_FLOAT_EQ(seekBar->value, 0);
 }
 
+TEST_F(KDSeekBarTest, TheBarAndTheKnobFollowTheSizeGiven) {
+    KDSeekBar* wide = addWideBar();
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide->bar, nullptr);
+    ASSERT_NE(wide->knob, nullptr);
+    const float s = KDScaleFactors::resourceScaleFactor();
+    EXPECT_EQ(wide->bar->getContentSize(), Size(400, 15) * s);
+    EXPECT_EQ(wide->bar->getPosition(), Vec2(200, 15));
+    EXPECT_FLOAT_EQ(wide->knob->getContentSize().height * wide->knob->getScale(), 30);
+    EXPECT_EQ(wide->knob->getPosition(), Vec2(200, 15));
+}
+
 TEST_F(KDSeekBarTest, SetValueIgnoresValuesOutOfRange) {
     seekBar->setValue(40);
     EXPECT_FLOAT_EQ(knobX(), 80);
@@ -68,6 +90,23 @@
         EXPECT_FLOAT_EQ(knobX(), 80);
     }
     seekBar->setValue(100);
+    EXPECT_FLOAT_EQ(knobX(), 200);
+}
+
+TEST_F(KDSeekBarTest, AChangedMaximumCountsFromTheNextSetValue) {
+    seekBar->setValue(40);
+    // The maximum is a plain field: changing it moves neither the value nor the knob.
+    seekBar->maxValue = 50;
+    EXPECT_FLOAT_EQ(seekBar->value, 40);
+    EXPECT_FLOAT_EQ(knobX(), 80);
+    // 60 lies within the old maximum but beyond the new one.
+    seekBar->setValue(60);
+    EXPECT_FLOAT_EQ(seekBar->value, 40);
+    EXPECT_FLOAT_EQ(knobX(), 80);
+    seekBar->setValue(25);
+    EXPECT_FLOAT_EQ(seekBar->value, 25);
+    EXPECT_FLOAT_EQ(knobX(), 100);
+    seekBar->setValue(50);
     EXPECT_FLOAT_EQ(knobX(), 200);
 }
 
@@ -87,6 +126,27 @@
     EXPECT_EQ(seekBar->draggedKnob, nullptr);
 }
 
+TEST_F(KDSeekBarTest, ADragOnTheWideBarUsesItsOwnRangeAndLeavesTheOtherBarAlone) {
+    KDSeekBar* wide = addWideBar();
+    ASSERT_NE(wide, nullptr);
+    std::vector<float> wideReported;
+    wide->setCallback([&wideReported](float v) { wideReported.push_back(v); });
+    seekBar->setValue(40);
+    listen();
+    input.touchBegan(1, Vec2(500, 215));
+    input.touchMoved(1, Vec2(790, 215));   // beyond the right end
+    input.touchMoved(1, Vec2(100, 215));   // beyond the left end
+    input.touchMoved(1, Vec2(380, 215));
+    input.touchEnded(1, Vec2(380, 215));
+    // Clamped to this bar's own 50 and 0; x 380 gives (380 - 300) / 8 = 10, by move and release.
+    EXPECT_EQ(wideReported, (std::vector<float>{50, 0, 10, 10}));
+    EXPECT_FLOAT_EQ(wide->value, 10);
+    EXPECT_FLOAT_EQ(wide->knob->getPositionX(), 80);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_FLOAT_EQ(seekBar->value, 40);
+    EXPECT_FLOAT_EQ(knobX(), 80);
+}
+
 TEST_F(KDSeekBarTest, ACancelledDragPutsTheKnobBackAndReportsNothingMore) {
     seekBar->setValue(10);
     listen();
@@ -98,6 +158,21 @@
     EXPECT_EQ(reported, (std::vector<float>{75}));
     EXPECT_FLOAT_EQ(knobX(), 20);
     EXPECT_FLOAT_EQ(seekBar->value, 10);
+}
+
+TEST_F(KDSeekBarTest, ACancelledDragOnTheWideBarRestoresThePlaceInItsOwnRange) {
+    KDSeekBar* wide = addWideBar();
+    ASSERT_NE(wide, nullptr);
+    std::vector<float> wideReported;
+    wide->setValue(5);
+    wide->setCallback([&wideReported](float v) { wideReported.push_back(v); });
+    // Value 5 puts the knob at 40 in the wide bar, which is world x 340.
+    input.touchBegan(1, Vec2(340, 215));
+    input.touchMoved(1, Vec2(500, 215));
+    input.touchCancelled(1, Vec2(500, 215));
+    EXPECT_EQ(wideReported, (std::vector<float>{25}));
+    EXPECT_FLOAT_EQ(wide->knob->getPositionX(), 40);
+    EXPECT_FLOAT_EQ(wide->value, 5);
 }
 
 TEST_F(KDSeekBarTest, WithoutACallbackADragMovesTheKnobOnly) {
